The load tests say the current directory is not a search place, but the probe always runs from the module's own folder, so they cannot show it. Cover a working Core Temp library that lies only in the current directory: the load must still fail with its message.

The `probe` helper starts the load probe with `directory.path()` as its working directory, and `directory` is also where `kelvix.so` lies. The comment there says that the current directory is no search place, yet the two folders are always the same one. A Core Temp library put in that folder is beside the module and in the current directory at once, so a successful load does not tell which of the two supplied it. The declaration of `library_open` promises a search that never includes the current directory, and a module that broke this promise would pass unnoticed here.

To separate the two, the probe has to run from a folder other than the module's. I let `probe` take an optional working directory, and an empty path means the module's folder. `probe()` and `probe({"nvgpu"})` therefore still run where they run today. Changing the folder for every probe would be simpler, but it would lose the situation where the module's folder is also the current one. Changing the current directory of the test process itself would affect more than the child, and `run_child` already accepts a folder.

The new case copies the stand-in named `contracts::core_temp::posix_library` into a second scratch folder and passes that folder's path. Today `probe()` can only give `directory` to the child. With the new argument, `kelvix.so` is still loaded by its path in `directory`, while `libGetCoreTempInfo.so` is present only in the current directory. `LD_LIBRARY_PATH` stays removed, so the variable cannot lead the loader there.

The stand-in must be the working one, because a library without the entry would also end the process and blur the cause. The test should therefore pin down the text `Couldn't load libGetCoreTempInfo.so`, not just an abnormal end. It should also check that the child started, that it did not time out, and that the host never got to `init`.

@@ -26,12 +26,13 @@
         fs::copy_file(module_path(), directory / "kelvix.so");
     }
 
-    child_result probe(const std::vector<std::string>& extra = {})
+    // Runs from `working_directory`; empty: the module's folder.
+    child_result probe(const std::vector<std::string>& extra = {}, const fs::path& working_directory = {})
     {
         std::vector<std::string> argv{KELVIX_TEST_LOAD_PROBE, (directory / "kelvix.so").string()};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        // Run from the folder itself: the current directory is no search place.
-        return run_child(argv, {{"LD_LIBRARY_PATH", ""}}, 60, directory.path().string());
+        const fs::path& from = working_directory.empty() ? directory.path() : working_directory;
+        return run_child(argv, {{"LD_LIBRARY_PATH", ""}}, 60, from.string());
     }
 
     // Puts the stand-in for the library `fake` under the Core Temp library's name.
@@ -65,6 +66,21 @@
         << r.output;
 }
 
+TEST_F(load_failure_test, coretemp_library_in_the_current_directory_is_not_found)
+{
+    // The working stand-in, but only where the probe runs, not beside the module.
+    const scratch_folder current{"load_current"};
+    fs::copy_file(std::string(KELVIX_TEST_FAKES_DIR) + "/" + contracts::core_temp::posix_library,
+                  current / contracts::core_temp::posix_library);
+    const child_result r = probe({}, current.path());
+    ASSERT_TRUE(r.started);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(r.abnormal) << r.output;
+    EXPECT_NE(r.output.find(std::string("Couldn't load ") + contracts::core_temp::posix_library), std::string::npos)
+        << r.output;
+    EXPECT_EQ(r.output.find("init"), std::string::npos) << "the host got to init: " << r.output;
+}
+
 TEST_F(load_failure_test, libraries_beside_the_module_are_found_and_the_gpu_one_is_optional)
 {
     put_as_coretemp(contracts::core_temp::posix_library);
